Settings remembered from a file that someone has edited or damaged are not always read sensibly. A boolean set to "non", "off" or plain gibberish turns the option on, and a player name typed with an unquoted comma comes back empty.

Booleans should understand the usual French and English words for yes and no, in upper or lower case, as well as whole numbers. Anything else should give the default. A name with a comma should keep its text, and a stored value that has no text should give the default name. Keys and written values must stay as they are.

The weak spot is in how stored values are checked before they replace a default. The line that ends the whole-number check is strict: the value must convert and lie between `min` and `max`, otherwise `defaut` is returned. Booleans and names get a much looser test, namely that the key exists. The header `memoire.h` promises that a missing or out-of-limits value, as in an edited or damaged file, reads as the original setting, and these two kinds of value do not keep that promise.

For booleans, `booleen` hands any valid QVariant to `toBool`. On text, `toBool` returns false only for "false", "0" and the empty string, and true for everything else. So someone who opens the settings and writes `cavalier=non` under `plateau` gets the knight's moves switched on, which is the opposite of the request. A damaged value such as "abc" also reads as true, although nothing in it says so. The result is a valid setting that nobody chose.

Names fail in a different way. In the INI style of settings file, a comma outside quotes makes QSettings return a list of strings instead of a single string. The list is valid, so the present code calls `toString` on it, and `toString` gives an empty string for a list of several elements. With `nom=Roi, blanc` under `joueur1`, `o.noms[0]` becomes empty. The default is not used either, because the `isValid` test has already passed. QSettings quotes a comma when it writes a string itself, so this case comes from hand editing.

For booleans I replace the `toBool` call with a lookup in a small table, `MOTS`, which holds true/false, oui/non, yes/no and on/off. The comparison ignores case and surrounding spaces. Text that is not in the table is tried as a whole number, where 0 is false and any other number is true. That keeps "1" and "-1" reading as true, which matters because an edited file may well contain numbers. Only when both attempts fail does `booleen` return `defaut`.

Accepting only "true" and "false" would be shorter, and it would also stop gibberish from counting as true. However, "oui" reads as true today, and that strict version would turn it into the default, so a file that works now would change meaning. Keeping `toBool` and adding a special case for "non" would fix one word and leave "off" and "abc" wrong. The table states the accepted vocabulary in one place, and each word carries its value.

I work from `toString` rather than from the type of the variant because the value can arrive in two forms. Read back from a file it is text, whereas straight after `setValue` in the same QSettings object it is still a boolean. `toString` gives "true" or "false" for a stored boolean, so both forms meet in the same lookup. A missing key gives an invalid QVariant, whose text is empty; that is neither a word nor a number, so the default is returned without a separate `isValid` test.

For names, a new helper `texte` takes over the three lines in the player loop that fetch and convert the value. When the value is a string list, it joins the elements with a comma and one space, so `nom=Roi, blanc` gives "Roi, blanc" instead of an empty name. The exact spacing around the comma is already lost when QSettings splits the value, so "Roi,blanc" also comes back as "Roi, blanc". Falling back to the default would be simpler, but it would throw away a name that the player clearly typed.

Other names keep the treatment they have now: they are taken as they are, without a length check, and a name stored as an empty string stays empty. I do not turn an empty name into the default, because a player may have cleared it on purpose. The remaining case is a value with no textual form, such as a stored size. Today it gives an empty name, and with the `canConvert` test it gives the default name. A missing key still gives the default.

Some results do change beyond the obvious cases. A boolean stored as an empty value now gives the default instead of false; both remembered booleans probably default to false, so that should not be noticeable. A number too large for an `int` also gives the default instead of true. The keys do not move and nothing changes in how values are written, so existing files remain usable. The opening comment says that booleans must merely be present, so it has to describe the new checks.

The existing round trip in `tests/test_confort.cpp`, which writes settings and compares what `lit_reglages` returns, should keep passing, since written booleans and strings read back with the same values. New cases should set `plateau/cavalier` to "non", "OUI", "-1" and "abc", and expect false, true, true and the default. For names, a stored string list of "Roi" and "blanc" should give "Roi, blanc", and a stored size should give the default name. An empty string should remain empty, so that the fallback does not spread by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered settings through QSettings, under keys grouped as "plateau",
  * "joueurN" and "menu". Reading builds a default Reglages and replaces each field only when the
- * stored value passes its check: whole numbers must convert and lie within their limits, and
- * booleans must be present. Writing stores every field that reading looks for, under the same keys
- * and as plain numbers, booleans and strings.
+ * stored value passes its check: whole numbers must convert and lie within their limits, booleans
+ * must be whole numbers or known words such as "true" and "non", and names must have a text.
+ * Writing stores every field that reading looks for, under the same keys and as plain numbers,
+ * booleans and strings.
  */
 #include "memoire.h"
 
@@ -12,6 +13,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 namespace tessor {
 
@@ -25,6 +31,19 @@
         .arg(QLatin1String(nom));
 }
 
+// A text, or `defaut`.
+std::string texte(const QSettings& memoire, const QString& cle, const std::string& defaut) {
+    const QVariant v = memoire.value(cle);
+    // In an edited file, a comma outside quotes makes the value a list, and toString gives "" for
+    // a list of several strings: "Roi" and "blanc" are joined again as "Roi, blanc".
+    if (v.userType() == QMetaType::QStringList) {
+        return v.toStringList().join(QStringLiteral(", ")).toStdString();
+    }
+    // A missing key and a value without a text, such as a size, give the default. Any other text
+    // is taken as it is, even empty, without a length check.
+    return v.isValid() && v.canConvert<QString>() ? v.toString().toStdString() : defaut;
+}
+
 // A whole number within [min, max], or `defaut`.
 int16 entier(const QSettings& memoire, const QString& cle, int min, int max, int16 defaut) {
     // toInt clears `lu` when the value does not convert, so "abc" falls back to `defaut`, and so
@@ -34,11 +53,28 @@
     return lu && valeur >= min && valeur <= max ? static_cast<int16>(valeur) : defaut;
 }
 
+// The words read as a boolean, in upper or lower case.
+struct Mot {
+    const char* texte;
+    bool valeur;
+};
+constexpr std::array<Mot, 8> MOTS{
+    {{"true", true}, {"false", false}, {"oui", true}, {"non", false}, {"yes", true}, {"no", false},
+     {"on", true}, {"off", false}}};
+
+// A boolean: one of MOTS, or a whole number, of which only 0 is false. Otherwise `defaut`.
 bool booleen(const QSettings& memoire, const QString& cle, bool defaut) {
-    const QVariant v = memoire.value(cle);
-    // A missing key gives an invalid QVariant and the default; any stored value goes through
-    // toBool.
-    return v.isValid() ? v.toBool() : defaut;
+    // toBool would take every text but "false", "0" and "" for true, "non" included. toString
+    // gives "true" or "false" for a value kept as a boolean, and "" for a missing key.
+    const QString stocke = memoire.value(cle).toString().trimmed();
+    for (const Mot& m : MOTS) {
+        if (stocke.compare(QLatin1String(m.texte), Qt::CaseInsensitive) == 0) {
+            return m.valeur;
+        }
+    }
+    bool lu = false;
+    const int nombre = stocke.toInt(&lu);
+    return lu ? nombre != 0 : defaut;
 }
 
 } // namespace
@@ -55,9 +91,7 @@
     Options& o = r.options;
     for (int k = 0; k < 2; ++k) {
         r.niveaux[k] = entier(memoire, cle("joueur", k, "niveau"), 0, NIVEAU_MAX, d.niveaux[k]);
-        const QVariant nom = memoire.value(cle("joueur", k, "nom"));
-        // A stored name is taken as it is, without a length check.
-        o.noms[k] = nom.isValid() ? nom.toString().toStdString() : d.options.noms[k];
+        o.noms[k] = texte(memoire, cle("joueur", k, "nom"), d.options.noms[k]);
         o.pions[k] = entier(memoire, cle("joueur", k, "pion"), 0, NB_PIONS - 1, d.options.pions[k]);
     }
     // Two equal stored pawns would give both players the same piece, so both revert to the default
